The frequency iteration can begin from a caller-chosen coefficient with a minimum number of passes, which is how the cross-check restarts it, yet these tests only ever run it from the default start. A mistake in how the start, the minimum, the tolerance and the pass cap combine would go unnoticed here. Please cover starts other than the default, including on the worked sinusoids, where the coefficient should settle exactly at the pass the tolerance dictates. The tests also ignore what estimateFrequency returns about its iteration; that should be checked too. No existing check may be lost.

The present tests call iterateFrequency(probe.work()) and estimateFrequency(stage.work()) with the work record alone. Both functions also take an IterationStart, which holds a starting alpha and a minimumPasses count, and the default is alpha 2 with no pass required. So these calls exercise only one start, although the cross-check relies on restarting from another coefficient with at least one pass.

The second gap is the return value. In FrequencyFromCoefficient and in WorkedCase, the result of estimateFrequency is thrown away and only what it leaves in the stage is inspected. The function returns a HarmonicEstimate whose iteration member should be the outcome of the iteration it ran. If that member carried a wrong pass count or a stale coefficient, these two tests would still pass as long as the frequency cell were right.

For the start I want cases whose results can be worked out by hand. The series 1, 3 is ideal, because its mean is exactly 2, the residual is -1 and 1, and each pass lowers alpha by exactly 1. The vectors header already derives this from the default start, and the derivation gives alpha - 1 for whatever alpha the pass begins with. The expected coefficient is therefore the starting alpha minus the number of passes, and it can be compared bit for bit.

Take alpha 0.5, a minimum of 4 and a tolerance of 1. The passes give -0.5, -1.5, -2.5 and -3.5. Each change equals the tolerance, so a strict test would stop after one pass without the minimum, and the minimum must carry it to 4 passes and -3.5. The present calls cannot express this: with the same series and tolerance, the default start stops after 1 pass at 1.0.

An infinite tolerance separates the minimum from the tolerance completely, since no change exceeds infinity. From alpha 2 with a minimum of 3, the result must be 3 passes and -1.0, while the default start under the same tolerance runs no pass and keeps 2.0. NaN deserves its own case, because it stops the iteration through a comparison that is false rather than through a large bound. I also want a start of 0.5 with no minimum, which must come back untouched after 0 passes.

The two remaining rows concern the cap. With a minimum of maxFrequencyPasses + 1, the iteration must still stop at 5001 passes, giving -4999. With a minimum of 1 and a tolerance just below 1, the tolerance has to take over after the first pass and never be satisfied, so a start of 0.5 ends at -5000.5. I deliberately leave out a non-default start with a small finite tolerance and no minimum. What counts as the last change before any pass has run is then a detail I would have to check in the implementation, and the declared contract does not settle it.

I also avoid any row that ends at alpha 0, because the sign of that zero depends on the order of the operations inside a pass. Passing through zero on the way, as the run from 2 to -1 does, is harmless: the next pass gives -1 for either sign.

Those rows belong in a table next to the tests rather than in the shared IterationCase records. Other test hosts use those records, and they have no field for a start, so extending them would mean altering a header for something only this suite needs. The local record has a name field, so CaseName can label it, and bringing vectors::operator<< into scope makes gtest print a failing case by name instead of as raw bytes.

Two samples exercise the control flow but not the filter over a longer record, so the worked sinusoids need something too. Inventing expected bits for a start near the generating frequency would be guesswork. Instead I can rely on a property: a pass should need nothing from its predecessor but the coefficient. If I run one forced pass at a time and feed each result into the next start, the final coefficient must match the uninterrupted run bit for bit.

The same walk pins the stopping rule on realistic data. The Fifty case takes 20 passes at a tolerance of 1e-6, so changes 1 to 19 must exceed 1e-6 and change 20 must not. TwoHundred behaves the same way with 22 passes. The stepped stage uses an infinite tolerance, so each call makes exactly the one pass that its minimum demands, and an ASSERT_EQ on the pass count stops the walk early if that ever fails. The tolerance given to the stage does not disturb the model, since with no harmonics before it the model is just the series mean.

The rule from coefficient to frequency is now wanted in two places: acos(alpha * 0.5) when alpha lies within 2 in magnitude, and NaN otherwise. I would rather move that branch into one small helper than copy it. A NaN coefficient fails the fabs comparison and falls into the NaN branch, exactly as it does in the present test, so no check is weakened. It also covers the rows ending at -3.5, -4999 and -5000.5, all of which must give a NaN frequency.

For the returned iteration, FrequencyFromCoefficient includes a constant series whose coefficient is NaN. Two separate calls could in principle yield different NaN patterns if the compiler treats them differently, so there I use testing::sameValue, which demands equal bits except between NaNs. WorkedCase and the new rows have finite coefficients and can use EXPECT_SAME_BITS. All of this describes behaviour the declarations already promise, so I expect the library itself to need no change.

@@ -1,8 +1,11 @@
 // The frequency iteration: pass counts and final coefficients of the worked cases, the pass cap,
-// the strict tolerance test, and what it writes to the scratch array.
+// the strict tolerance test, starts from a given coefficient with a minimum number of passes, and
+// what it writes to the scratch array.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "harmonic/estimate_frequency.h"
@@ -17,6 +20,19 @@
 using testing::HarmonicStage;
 using vectors::IterationCase;
 using vectors::SinusoidWorkedCase;
+using vectors::operator<<;
+
+// No change of the coefficient exceeds it: only the minimum of a start makes a pass run.
+constexpr double toleranceInfinity = std::numeric_limits<double>::infinity();
+
+// omega = acos(alpha / 2), NaN for a NaN coefficient or one beyond +-2.
+void expectFrequencyOf(double alpha, double frequency) {
+  if (std::fabs(alpha) <= 2.0) {
+    EXPECT_SAME_BITS(frequency, std::acos(alpha * 0.5));
+  } else {
+    EXPECT_TRUE(std::isnan(frequency)) << testing::describe(frequency);
+  }
+}
 
 std::vector<double> seriesOf(const IterationCase& c) {
   return std::vector<double>(c.series, c.series + c.valueCount);
@@ -58,18 +74,56 @@
 TEST_P(IterationCases, FrequencyFromCoefficient) {
   const IterationCase& c = GetParam();
   HarmonicStage probe(seriesOf(c), c.tolerance);
-  const double alpha = iterateFrequency(probe.work()).alpha;
+  const FrequencyIteration iteration = iterateFrequency(probe.work());
 
   HarmonicStage stage(seriesOf(c), c.tolerance);
-  estimateFrequency(stage.work());
-  if (std::fabs(alpha) <= 2.0) {
-    EXPECT_SAME_BITS(stage.frequency, std::acos(alpha * 0.5));
-  } else {
-    EXPECT_TRUE(std::isnan(stage.frequency)) << testing::describe(stage.frequency);
-  }
+  const HarmonicEstimate estimate = estimateFrequency(stage.work());
+  EXPECT_EQ(estimate.iteration.passes, iteration.passes);
+  EXPECT_TRUE(testing::sameValue(estimate.iteration.alpha, iteration.alpha))
+      << testing::describe(estimate.iteration.alpha);
+  expectFrequencyOf(iteration.alpha, stage.frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harmonic, IterationCases, ::testing::ValuesIn(vectors::iterationCases),
+                         testing::CaseName());
+
+// Given starts on the series 1, 3, where a pass lowers any alpha by exactly 1: the minimum runs
+// whatever the tolerance, the tolerance decides from there, and the cap bounds both.
+struct StartCase {
+  const char* name;
+  IterationStart start;
+  double tolerance;
+  std::int32_t passes;
+  double alpha;  // exact
+};
+
+constexpr StartCase startCases[] = {
+    {"NoMinimumKeepsStart", {0.5, 0}, toleranceInfinity, 0, 0.5},
+    {"MinimumOverInfiniteTolerance", {2.0, 3}, toleranceInfinity, 3, -1.0},
+    {"MinimumOverNaNTolerance", {2.0, 3}, vectors::harmonicNaN, 3, -1.0},
+    {"MinimumOverChangeEqualToTolerance", {0.5, 4}, 1.0, 4, -3.5},
+    {"ToleranceDecidesAfterMinimum", {0.5, 1}, 0x1.fffffffffffffp-1, maxFrequencyPasses, -5000.5},
+    {"CapBoundsMinimum", {2.0, maxFrequencyPasses + 1}, toleranceInfinity, 5001, -4999.0},
+};
+
+class IterationStartCases : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(IterationStartCases, PassesCoefficientAndFrequency) {
+  const StartCase& c = GetParam();
+  HarmonicStage probe({1.0, 3.0}, c.tolerance);
+  const FrequencyIteration iteration = iterateFrequency(probe.work(), c.start);
+  EXPECT_EQ(iteration.passes, c.passes);
+  EXPECT_SAME_BITS(iteration.alpha, c.alpha);
+  EXPECT_TRUE(probe.scratch().guardsIntact());
+
+  HarmonicStage stage({1.0, 3.0}, c.tolerance);
+  const HarmonicEstimate estimate = estimateFrequency(stage.work(), c.start);
+  EXPECT_EQ(estimate.iteration.passes, c.passes);
+  EXPECT_SAME_BITS(estimate.iteration.alpha, c.alpha);
+  expectFrequencyOf(c.alpha, stage.frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harmonic, IterationStartCases, ::testing::ValuesIn(startCases),
                          testing::CaseName());
 
 // No pass at all: alpha stays 2, which is omega = 0 exactly, and the fit of a zero frequency
@@ -94,7 +148,9 @@
   EXPECT_MATCHES_ROUNDED(iteration.alpha, c.alpha);
 
   HarmonicStage stage(series, c.tolerance);
-  estimateFrequency(stage.work());
+  const HarmonicEstimate estimate = estimateFrequency(stage.work());
+  EXPECT_EQ(estimate.iteration.passes, c.passes);
+  EXPECT_SAME_BITS(estimate.iteration.alpha, iteration.alpha);
   EXPECT_SAME_BITS(stage.frequency, std::acos(iteration.alpha * 0.5));
   EXPECT_MATCHES_ROUNDED(stage.frequency, c.omega);
   EXPECT_MATCHES_ROUNDED(stage.model()[0], c.mean);
@@ -110,6 +166,27 @@
   EXPECT_SAME_BITS(stage.sinAmplitude, c.bits.sinAmplitude);
 }
 
+// A pass takes nothing but the coefficient from the one before: single passes, each started from
+// the last coefficient, reach the bits of the whole run, and only the last change is within the
+// tolerance.
+TEST_P(SinusoidIteration, SinglePassesReachTheSameCoefficient) {
+  const SinusoidWorkedCase& c = GetParam();
+  const std::vector<double> series = testing::sampleSeries(c.valueCount, c.series);
+  HarmonicStage whole(series, c.tolerance);
+  HarmonicStage stepped(series, toleranceInfinity);
+
+  IterationStart start;
+  start.minimumPasses = 1;
+  for (std::int32_t pass = 1; pass <= c.passes; ++pass) {
+    const FrequencyIteration step = iterateFrequency(stepped.work(), start);
+    ASSERT_EQ(step.passes, 1);
+    EXPECT_EQ(std::fabs(step.alpha - start.alpha) > c.tolerance, pass < c.passes)
+        << "pass " << pass;
+    start.alpha = step.alpha;
+  }
+  EXPECT_SAME_BITS(start.alpha, iterateFrequency(whole.work()).alpha);
+}
+
 INSTANTIATE_TEST_SUITE_P(Harmonic, SinusoidIteration,
                          ::testing::ValuesIn(vectors::sinusoidWorkedCases), testing::CaseName());
 
